The keyboard tests for the grid pin Ctrl+F1 and Ctrl+C, but say nothing about Ctrl+Shift+C, which is meant to copy the text of the current cell's tooltip. Someone without a mouse depends on that key to take a field's HL7 meaning elsewhere, so a regression would go unnoticed. Please cover it: the copied text is the tooltip's, it follows the current cell, also after Ctrl+F1, a cell without a tooltip leaves the clipboard alone, and copying shows no tooltip and moves nothing. The repeated steps for reaching a cell by keys should be written once.

The grid has two copying keys, and these tests know only one of them. The comment at the top ends with Ctrl+F1 showing the tooltip and "Ctrl+C copies it", where "it" can be read as the tooltip or as the cell. There is no word about Ctrl+Shift+C, and no test presses it. If that key stopped working, or began to copy the plain value, this suite would still pass.

The intended behaviour is settled, so I do not have to invent any. The grid documents `ToolTipText(col, row)` as what Ctrl+Shift+C copies, and says that the copy leaves the clipboard alone when that text is empty and changes nothing else. Those statements are what the new checks should pin down, and I expect nothing beyond them.

Before writing the new tests I look at how a test gets to a cell. The main Ctrl+F1 test shows the window, loads the sample, presses F6 twice, waits for the focus to reach `StringGrid1`, and then presses the arrows in two loops. The pointer test does the same, with its arrow presses written out. Two more tests would make four copies of that sequence, so it should become one helper first.

The two copies are also not equally strict. The first checks that cell (0, 0) holds "REF_I12" after loading, and that the current cell is (right, down) after the arrows. The second checks neither. If an arrow press were lost there, the test would go on to measure the rectangle of cell (1, 2) while the tooltip belonged to another cell, and the failure would look like a wrong tooltip text.

I therefore put the whole sequence in `GoToCell`, in its strict form. The first test keeps every check it has, and the pointer test gains the two it lacks. The keys stay the same: with right 1 and down 2, the loops press Right once and Down twice, which is exactly what the pointer test writes out today.

The helper could return a bool, but then a failure would only say that the walk did not work. I prefer a void function that uses the Qt Test macros itself, because they report the actual and expected values on the line that failed. The price is that such a macro returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return, and the helper's comment says so.

The form stays with the test, and the helper takes a plain pointer to it. Each test needs the window alive until its last check, and the existing tests already hold it in a local from `NewForm()`. This way nothing about its lifetime changes, and the helper only drives the window.

For the cells to copy from, I reuse the table of the Ctrl+F1 test by calling its data function. Both keys concern the same text, so one list of cells should serve both. The `shown` column already holds a line of the tooltip, or "" for none. I reword its comment so that it covers the copied text as well as the text on screen.

Take the PID-5 row, which goes to cell (1, 2) and has "Family Name: Quellmann" as `shown`. Today the table leads to Ctrl+F1 at that cell, and the tooltip's text never has to reach the clipboard. In the new test the clipboard first holds "copied before". After Ctrl+Shift+C it must equal `ToolTipText(1, 2)` and contain "Family Name: Quellmann".

I want both of those checks. Equality with `ToolTipText` pins the whole text, but it would also hold if that function returned something useless and the key copied the same thing. The expected line from the table is independent of the function. It also helps to tell this key from Ctrl+C, because the label "Family Name: " comes from the description and is probably not part of the raw value.

I compare the clipboard with `ToolTipText` and not with the tooltip on screen. The displayed tooltip is wrapped for the screen, while `ToolTipText` is documented as the text without that wrapping. Comparing the two displays exactly would tie the test to where lines break. For the same reason I look for the expected line with a plain `contains` on the copied text.

A row whose `shown` is empty needs the opposite expectation. Clearing the clipboard first would not do, because an empty clipboard afterwards could mean either that it was left alone or that an empty string was written to it. With "copied before" in place, the two outcomes differ: the text must still be there after the key. The same starting text shows in the other rows that the key really replaced something.

The copy must also have no side effects. After the key, the test checks that no tooltip is visible, that the current cell is still (right, down), and that `Edit1` still holds the explanation it held before. I leave open whether a tooltip already on screen stays up when the key is pressed, since the documented behaviour does not clearly promise that for the key itself.

The second new test covers the sequence a reader would really use. It goes to (1, 2), presses Ctrl+F1, checks that a tooltip is up, and copies. Then it presses Down to (1, 3) and copies again. The clipboard must equal the tooltip text of (1, 2) first and of (1, 3) second, and the two must differ. A grid that remembered the text of the tooltip it last showed would fail at the second copy. Finally, the comment at the top should name both copying keys and say what each one copies.

@@ -2,7 +2,8 @@
 // The window without a mouse: F6 and Shift+F6 move the focus Connect, address
 // box, grid and round again, Tab still walks only Connect and the address box,
 // and in the grid the arrows explain a cell, Ctrl+F1 shows its tooltip (its
-// HL7 meaning and whole value) at the cell, and Ctrl+C copies it.
+// HL7 meaning and whole value) at the cell, Ctrl+C copies the cell's value and
+// Ctrl+Shift+C the tooltip's text.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -63,6 +64,24 @@
     QTextDocument tip;
     tip.setHtml(QToolTip::text());
     return tip.toPlainText();
+}
+
+// Shows the window with the sample open and goes, by keys alone, to the grid and
+// from its top-left cell to (right, down). Its checks end only this function:
+// the caller returns when QTest::currentTestFailed().
+void GoToCell(TForm1* form, int right, int down) {
+    QVERIFY(ShowActive(form));
+    QVERIFY(form->ShowLine(SampleLine(), QStringLiteral("referral.xml")));
+    const TStringGrid* grid = form->StringGrid1;
+    QCOMPARE(grid->Cell(0, 0), std::string("REF_I12"));
+    Press(Qt::Key_F6);
+    Press(Qt::Key_F6);
+    QTRY_COMPARE(FocusHolder(form), QStringLiteral("StringGrid1"));
+    for (int i = 0; i < right; ++i)
+        Press(Qt::Key_Right);
+    for (int i = 0; i < down; ++i)
+        Press(Qt::Key_Down);
+    QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(right, down));
 }
 
 } // namespace
@@ -127,7 +146,8 @@
         QTest::addColumn<int>("right"); // presses from the top-left cell
         QTest::addColumn<int>("down");
         QTest::addColumn<QString>("explained");
-        QTest::addColumn<QString>("shown"); // a line of the tooltip, "" for none
+        // A line of the tooltip's text, on screen or copied; "" for a cell without one.
+        QTest::addColumn<QString>("shown");
         QTest::newRow("PID-5") << 1 << 2 << "PID-5 Patient name"
                                << "Family Name: Quellmann";
         // A cut cell: its whole value is in the tooltip.
@@ -144,20 +164,10 @@
         QFETCH(QString, explained);
         QFETCH(QString, shown);
         auto form = NewForm();
-        QVERIFY(ShowActive(form.get()));
-        QVERIFY(form->ShowLine(SampleLine(), QStringLiteral("referral.xml")));
+        GoToCell(form.get(), right, down);
+        if (QTest::currentTestFailed())
+            return;
         TStringGrid* grid = form->StringGrid1;
-        QCOMPARE(grid->Cell(0, 0), std::string("REF_I12"));
-
-        // Only keys from here on.
-        Press(Qt::Key_F6);
-        Press(Qt::Key_F6);
-        QTRY_COMPARE(FocusHolder(form.get()), QStringLiteral("StringGrid1"));
-        for (int i = 0; i < right; ++i)
-            Press(Qt::Key_Right);
-        for (int i = 0; i < down; ++i)
-            Press(Qt::Key_Down);
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(right, down));
         if (!explained.isEmpty())
             QCOMPARE(form->Edit1->text(), explained);
         const QString explanation = form->Edit1->text();
@@ -203,15 +213,10 @@
     // then it comes up just above the cell, clear of the pointer.
     void ctrlF1KeepsClearOfThePointer() {
         auto form = NewForm();
-        QVERIFY(ShowActive(form.get()));
-        QVERIFY(form->ShowLine(SampleLine(), QStringLiteral("referral.xml")));
+        GoToCell(form.get(), 1, 2);
+        if (QTest::currentTestFailed())
+            return;
         TStringGrid* grid = form->StringGrid1;
-        Press(Qt::Key_F6);
-        Press(Qt::Key_F6);
-        QTRY_COMPARE(FocusHolder(form.get()), QStringLiteral("StringGrid1"));
-        Press(Qt::Key_Right);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Down);
         const QRect cell(grid->mapToGlobal(grid->CellRect(1, 2).topLeft()),
                          grid->CellRect(1, 2).size());
         QCursor::setPos(cell.bottomLeft() + QPoint(30, 20));
@@ -235,6 +240,58 @@
                                 .arg(cell.height())));
     }
 
+    // Ctrl+Shift+C in the grid copies the text of the current cell's tooltip; it
+    // shows no tooltip and moves nothing. A cell without a tooltip leaves the
+    // clipboard alone.
+    void ctrlShiftCCopiesTheToolTipText_data() { ctrlF1ShowsTheCurrentCellsToolTip_data(); }
+
+    void ctrlShiftCCopiesTheToolTipText() {
+        QFETCH(int, right);
+        QFETCH(int, down);
+        QFETCH(QString, shown);
+        auto form = NewForm();
+        GoToCell(form.get(), right, down);
+        if (QTest::currentTestFailed())
+            return;
+        const TStringGrid* grid = form->StringGrid1;
+        const QString explanation = form->Edit1->text();
+        const QString before = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(before);
+
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (shown.isEmpty()) {
+            QCOMPARE(copied, before);
+        } else {
+            QCOMPARE(copied, grid->ToolTipText(right, down));
+            QVERIFY2(copied.contains(shown), qPrintable(copied));
+        }
+        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(right, down));
+        QCOMPARE(form->Edit1->text(), explanation);
+    }
+
+    // The copy is of the current cell, not of the tooltip Ctrl+F1 showed last.
+    void ctrlShiftCFollowsTheCurrentCell() {
+        auto form = NewForm();
+        GoToCell(form.get(), 1, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const TStringGrid* grid = form->StringGrid1;
+        Press(Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY(ShownToolTip() != nullptr);
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString first = QGuiApplication::clipboard()->text();
+        QCOMPARE(first, grid->ToolTipText(1, 2));
+
+        Press(Qt::Key_Down);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 3));
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString second = QGuiApplication::clipboard()->text();
+        QCOMPARE(second, grid->ToolTipText(1, 3));
+        QVERIFY(second != first);
+    }
+
     // Outside the grid Ctrl+F1 shows nothing.
     void ctrlF1ElsewhereShowsNothing() {
         auto form = NewForm();
